A flat frame should follow the state of its control. Today a disabled control whose frame is flat can still show the focus style when the pointer is over it, so it looks ready for input. Also, giving a flat frame a new flat style or focus style has no visible effect until the next focus or pointer event. Make a flat frame keep its flat style while the control is disabled, react when the control is enabled or disabled, and show a newly set flat or focus style at once. While loading, these triggers must leave the stored frame style alone.

A flat frame has three style values: `frameFlatStyle_`, `frameFocusStyle_` and `frameStyle_`, which is the one currently in force. `RefreshFrameState` chooses between the first two and writes the result to `frameStyle_`. It picks the focus style when `hasFocus()` is true or `pointerOver_` is set, and the flat style otherwise. Nothing in that expression asks whether the control is enabled.

That omission matters because the highlighted frame is an invitation to type or click. Suppose the flat style is `fsStatus`, the focus style is `fsLowered`, and the pointer rests on the control when it is disabled. `pointerOver_` is true, so the present expression gives `fsLowered`, and a control that accepts no input keeps its active look. As far as I know, Qt also delivers enter and leave events to disabled widgets, so moving the pointer onto such a control probably lights it up as well.

The second weakness is in the two style setters. `SetFrameFlatStyle` stores the value in `frameFlatStyle_` and calls `RepaintFrame`, but it does not touch `frameStyle_`. `SetFrameFocusStyle` does the same with `frameFocusStyle_`. For a flat frame the repaint therefore happens with the old style still in force, and the new one appears only when some focus or pointer event runs `RefreshFrameState`.

Take an enabled flat control with neither focus nor pointer, currently showing `fsStatus`. Calling `SetFrameFlatStyle(fsGroove)` today leaves `frameStyle_` at `fsStatus`, and the user sees no difference until the pointer crosses the control. With the new lines the same call goes through `RefreshFrameState`, the control counts as idle, and `frameStyle_` becomes `fsGroove` before the setter returns.

Both gaps have one cause: the style in force is worked out only on some of the occasions that can change it. So I want a single rule for which style applies, and more occasions on which it is evaluated. The rule goes into a small file-local function, `FlatFrameStyleNow`, which receives the widget, the pointer flag and the two candidate styles. It returns the flat style for a disabled widget and otherwise keeps the existing test on focus and pointer.

A local function suits this better than a new member, because the rule needs no private state beyond the values passed to it and the class declaration can stay as it is. It takes a `QWidget` reference, so it does not depend on the template parameter. `isEnabled()` is also the right question to ask, since it is false when an ancestor is disabled, and a control inside a disabled panel should look just as idle.

I considered clearing `pointerOver_` when the control becomes disabled, which would also bring back the flat style. It would lose information, though: if the control is enabled again while the pointer has not moved, no enter event need arrive, and the frame would stay flat under the pointer. Recording the pointer truthfully and ignoring it while disabled avoids this. With the pointer still in place, disabling turns `fsLowered` into `fsStatus`, and enabling turns it back into `fsLowered`.

The change of enabled state itself needs a trigger. `event()` already sees every event sent to the control and singles out paint events, so I handle `QEvent::EnabledChange` there as well. The base class gets the event first and its return value is passed on, so the widget's normal reaction is kept. Only then do I call `RefreshFrameState(false, false)`, which leaves `pointerOver_` alone because `fromPointer` is false.

I keep that handling in its own branch instead of running a check after every call to `Base::event`. Some events can end with the widget being destroyed, deferred deletion being the obvious one, and reading members after such a call would be unsafe. With a separate branch, other event types still reach the plain `return Base::event(event)` and nothing is read afterwards.

Loading needs care. The class has a `loading_` flag, and the intention behind it is that stored values survive while a window description is applied. A description may well contain a flat style, a focus style or a disabled state after the frame has become flat. If these triggers recomputed the style then, they would overwrite a stored `frameStyle_`. So the two setters and the enabled-state branch refresh only when `frameFlat_` is set and `loading_` is not. I leave `RefreshFrameState` itself without a loading check, so that focus and pointer events are treated during loading as they are now.

When the frame is not flat, or while loading, the setters still call `RepaintFrame` as they do today. When they take the new route there is no need for a second repaint, because `RefreshFrameState` ends with `RepaintFrame`. The early return for an unchanged value also stays ahead of both routes, so setting the same style again neither recomputes nor repaints anything.

There is one consequence for callers. On a flat frame outside loading, a style set directly through `SetFrameStyle` is replaced as soon as a different flat or focus style is set. The main form's code applies the frame style first, then the flat and focus styles, and the flat flag last. A control that is not yet flat sees no difference from this order. One that is already flat ends up, if its flat or focus style changes, with the style its state calls for, which the next focus or pointer event would have chosen anyway, provided the control is enabled.

Comments have to move along with the behaviour. The one in `RefreshFrameState` says that focus events are the callers that pass `fromPointer` as false, and this will no longer be the full picture. It should say that other callers do so too, and that the pointer is recorded even while the control is disabled. The summary at the top should mention the enabled state and the immediate effect of a new flat or focus style.

A test should pin down the transitions through `FrameStyle()`. On an idle flat control, `SetFrameFlatStyle(fsGroove)` should give `fsGroove` immediately, and on a flat control under the pointer, a new focus style should show immediately. Disabling a control under the pointer should give the flat style, an enter event sent while it is disabled should keep that style, and enabling it should restore the focus style. Two more cases guard the limits: between `BeginLoad` and `EndLoad` none of these triggers changes a stored style, and on a frame that is not flat, `FrameStyle()` stays what the caller set.

@@ -2,9 +2,10 @@
  * Adds a self-painted 2-pixel edge and optional frame to a Qt scroll-area control; it is compiled
  * here for QTextEdit and QListWidget only. Each setter stores its value and repaints just the edge
  * through RepaintFrame, and event() answers the widget's own paint events with PaintFrame instead
- * of QFrame's drawing. Focus and pointer events feed RefreshFrameState, which for a flat frame
- * swaps frameStyle_ between the flat and focus styles. Enter and leave events also raise
- * OnMouseEnter and OnMouseLeave.
+ * of QFrame's drawing. Focus, pointer and enabled-state changes feed RefreshFrameState, which for a
+ * flat frame swaps frameStyle_ between the flat and focus styles; a disabled control gets the flat
+ * style. Outside loading, a new flat or focus style goes through it too, so that it shows at once.
+ * Enter and leave events also raise OnMouseEnter and OnMouseLeave.
  */
 #include "toolkit/RzFramedControl.h"
 
@@ -18,6 +19,23 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTextEdit>
+#include <QWidget>
+
+namespace {
+
+// The style a flat frame shows for the state the control is in at the time of the call.
+TFrameStyle FlatFrameStyleNow(const QWidget &control, bool pointerOver, TFrameStyle flatStyle, TFrameStyle focusStyle)
+{
+    // A disabled control takes no input, so the pointer resting on it must not make it look ready
+    // for any. isEnabled() is false as well when a widget around the control is disabled.
+    if (!control.isEnabled())
+        return flatStyle;
+    // The focus style shows while either the focus or the pointer is on the control, and the flat
+    // style only when neither is.
+    return control.hasFocus() || pointerOver ? focusStyle : flatStyle;
+}
+
+} // namespace
 
 template <class Base> TRzFramedControl<Base>::TRzFramedControl(QWidget *parent) : Base(parent)
 {
@@ -67,7 +85,12 @@
     if (frameFlatStyle_ == style)
         return;
     frameFlatStyle_ = style;
-    RepaintFrame();
+    // A flat frame takes up the new style now rather than at the next focus or pointer event. While
+    // loading, the stored frame style is left alone and only the edge is repainted.
+    if (frameFlat_ && !loading_)
+        RefreshFrameState(false, false);
+    else
+        RepaintFrame();
 }
 
 template <class Base> void TRzFramedControl<Base>::SetFrameFocusStyle(TFrameStyle style)
@@ -75,7 +98,12 @@
     if (frameFocusStyle_ == style)
         return;
     frameFocusStyle_ = style;
-    RepaintFrame();
+    // As for the flat style: a flat frame that has the focus or the pointer changes now, except
+    // while loading.
+    if (frameFlat_ && !loading_)
+        RefreshFrameState(false, false);
+    else
+        RepaintFrame();
 }
 
 template <class Base> void TRzFramedControl<Base>::SetFrameSides(TSides sides)
@@ -141,15 +169,15 @@
 
 template <class Base> void TRzFramedControl<Base>::RefreshFrameState(bool fromPointer, bool inside)
 {
-    // Only pointer events update pointerOver_. Focus events pass fromPointer false and the focus
-    // is read from hasFocus() instead, so inside is unused for them.
+    // Only pointer events update pointerOver_. They do so for a disabled control too, so that the
+    // frame is right as soon as the control is enabled again. Focus events, enabled-state changes
+    // and the style setters pass fromPointer false; the focus and the enabled state are read from
+    // the widget itself, so inside is unused for them.
     if (fromPointer)
         pointerOver_ = inside;
     if (!frameFlat_)
         return;
-    // The focus style shows while either the focus or the pointer is on the control, and the flat
-    // style only when neither is.
-    frameStyle_ = Base::hasFocus() || pointerOver_ ? frameFocusStyle_ : frameFlatStyle_;
+    frameStyle_ = FlatFrameStyleNow(*this, pointerOver_, frameFlatStyle_, frameFocusStyle_);
     RepaintFrame();
 }
 
@@ -192,6 +220,14 @@
         PaintFrame(canvas);
         return true;
     }
+    // Enabling or disabling the control, or a widget around it, can change the style of a flat
+    // frame. The base handles the event first. While loading, the stored style is left alone.
+    if (event->type() == QEvent::EnabledChange) {
+        const bool handled = Base::event(event);
+        if (frameFlat_ && !loading_)
+            RefreshFrameState(false, false);
+        return handled;
+    }
     return Base::event(event);
 }
 
